Stop the plot's scroll bar from taking wrong pages and sending the plot to them. Today a y axis change sets the page from a y value, so a plot that follows its curve can jump back to page 1. When the user has scrolled away, a shrinking page range still moves the plot. A range end below one interval opens a page 0 that stays reachable. The page should come from the bottom axis, pages should start at 1, and updates made while scrolled away should leave the plot alone. The bar may emit no signals for those, rangeChanged included.

onScaleChanged is connected to PlotWidget::scaleChanged, which carries an axis number and covers y axes as well as the bottom one. The slot discards that number with Q_UNUSED(axis) and divides max by xInterval() whatever axis it came from. For the bottom axis max is a time in milliseconds, so the quotient is a page. For a y axis it is a measured value, and dividing it by a time interval means nothing.

Take an interval of 10000 and a range end of 42000, with the plot following its curve and the bar on page 4. The left axis now reports a scale of 0 to 100. Under the present lines the maximum stays 4, page is 100 / 10000 truncated to 0, and the slider clamps that to its minimum of 1. The value goes from 4 to 1, valueChanged fires, and onSliderValueChanged(1) sends the plot to its first page. If the user has scrolled away instead, the plot stays put but the bar shows page 1, so the next click on it starts from the wrong place.

The second fault is where the signals are blocked. The comment promises that the bar only mirrors the view when the plot is not following, yet blockSignals(true) comes after setMaximum. A slider whose maximum drops below its value clamps the value and emits valueChanged at once. With the bar on page 4 and a range end of 42000, doubling the interval from 10000 to 20000 gives a maximum of 2. The value falls from 4 to 2 with signals still live, and the plot is told to go to page 2 although the user had chosen another view. Setting the page afterwards under the block comes too late.

The third fault is the lower end of the range. The constructor sets the range to 1 to 1, so pages start at 1, but onScaleChanged sets only the maximum. With a range end of 15000 and an interval of 20000 the integer division gives 0. QAbstractSlider::setMaximum pulls the minimum down with it, so the range becomes 0 to 0. When the range end later reaches 42000, setMaximum(2) leaves the minimum at 0, and the user can drag to a page 0 that precedes the first one. A young plot whose interval has been widened can probably reach this state.

All three faults sit in the same few statements and have the same effect: the bar gets a page that the view does not have, or pushes one onto the plot. I therefore treat them together. I put the page arithmetic in one small helper, pageAt, which truncates the quotient as now and never returns less than kFirstPage. The last page and the visible page both go through it, so they cannot disagree about rounding or about the lower bound. The constructor uses the same constant for its single page.

For the range I call setRange with kFirstPage and the last page rather than setMaximum, so the minimum is stated every time and cannot drift. With a range end of 15000 and an interval of 20000 the bar gets 1 to 1, and at 42000 it gets 1 to 2. The existing example still holds: 42000 at an interval of 10000 gives 4 as the last page, and a right edge at 35000 gives page 3.

For the axis I considered returning at the top of the slot for anything but PlotWidget::xBottom. That would also stop the range from being refreshed on y changes, which happens today, and the plot's range end may well have grown by then. Keeping the range refresh for any axis and returning just before the page is set is the narrower change. In the first example the bar then keeps its range of 1 to 4 and its value of 4, and nothing reaches the plot.

For the signals I use QSignalBlocker, created before the range is touched and released straight away when the plot is following. unblock() restores whatever state the bar had before, so a caller that has blocked the bar itself is still respected, as with the saved wasBlocked flag. In the second example the range becomes 1 to 2 in silence, and the value is then set from the bottom axis, also in silence. One alternative is to set the value under a block, then the range, then the value again, but that is harder to follow for little gain.

The wider block has one side effect: rangeChanged is no longer emitted while the user is scrolled away. The container connects only valueChanged in the constructor, and the bar repaints without that signal, so I accept this. Anyone reaching the bar through scrollBar() and listening for rangeChanged would notice, which is why the task mentions it.

The following state is now read once, before the range is set, where the present code reads it after setMaximum. If the range shrinks while the plot follows, the clamped value still goes to the plot as it does today. The plot then probably shows its last page, so the page set afterwards should equal the clamped value and emit nothing more. Whether onSliderValueChanged itself changes the following state still has to be checked, but the bar ends on the page of the reported right edge in either case.

Tests should pin each case separately. A y axis report must leave the value alone, both while following and while scrolled away. A shrinking range while scrolled away must produce no valueChanged and leave the plot's bottom range untouched. A range end below one interval must give 1 to 1, and the minimum must still be 1 after the range grows again. A bottom axis report while following should still send a changed page to the plot.

@@ -1,9 +1,10 @@
 /*
  * Lays out one plot area and keeps its parts in step. The plot drives the others: a change of
- * scale sets the scroll bar's range and page, and a mouse move puts the value under the cursor
- * into the header. The scroll bar drives the plot in turn through its value, so onScaleChanged has
- * to decide when its own update may travel back that way. setResultPair stores the pair and names
- * the header; it adds no curve.
+ * scale sets the scroll bar's range, a change of the bottom axis sets its page too, and a mouse
+ * move puts the value under the cursor into the header. Pages belong to the bottom axis alone and
+ * count from 1. The scroll bar drives the plot in turn through its value, so onScaleChanged has to
+ * decide when its own update, of the range as well as of the page, may travel back that way.
+ * setResultPair stores the pair and names the header; it adds no curve.
  */
 #include "plots/ui/plotwidgetcontainer.h"
 
@@ -15,6 +16,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kFirstPage = 1;
+
+// The page whose right edge is at the given time: the whole intervals up to it, but never less
+// than the first page. With an interval of 10000, 42000 is page 4, 35000 is page 3 and 5000 is
+// page 1.
+int pageAt(double rightEdge, int interval)
+{
+    return std::max(kFirstPage, static_cast<int>(rightEdge / interval));
+}
+
+} // namespace
 
 PlotWidgetContainer::PlotWidgetContainer(QWidget* parent, bool ownThread)
     : QWidget(parent)
@@ -54,9 +72,10 @@
 
     // A single page until the first scaleChanged gives the real range. Set before the connections
     // below, so the value's step from 0 to 1 does not reach the plot.
-    m_scrollBar->setRange(1, 1);
+    m_scrollBar->setRange(kFirstPage, kFirstPage);
 
     connect(m_scrollBar, &QScrollBar::valueChanged, m_plot, &PlotWidget::onSliderValueChanged);
+    // The y axes report here as well; onScaleChanged tells them apart.
     connect(m_plot, &PlotWidget::scaleChanged, this, &PlotWidgetContainer::onScaleChanged);
     connect(m_plot->tracker(), &CurveTracker::mouseValueChanged, this,
             &PlotWidgetContainer::onMouseValueChanged);
@@ -71,24 +90,24 @@
 
 void PlotWidgetContainer::onScaleChanged(int axis, double min, double max)
 {
-    Q_UNUSED(axis);
     Q_UNUSED(min);
+    // While the plot follows its curve, a changed page goes on to onSliderValueChanged. Otherwise
+    // the bar only mirrors the view and must not move the plot. The block starts before the range
+    // is set, because a range that shrinks below the value changes the value too.
+    QSignalBlocker blocker(m_scrollBar);
+    if (m_plot->isFollowingCurve()) {
+        blocker.unblock();
+    }
     // The plot keeps its page width at 1 ms or more.
     const int interval = m_plot->xInterval();
-    // The maximum goes first because a slider clamps its value to its range. With an interval of
-    // 10000 and a range end of 42000 the last page is 4; a visible right edge at 35000 is page 3.
-    m_scrollBar->setMaximum(m_plot->xRangeEnd() / interval);
-    const int page = static_cast<int>(max / interval);
-    // While the plot follows its curve, a changed page goes on to onSliderValueChanged. Otherwise
-    // the bar only mirrors the view: with its signals blocked, setting the page cannot move the
-    // plot.
-    if (m_plot->isFollowingCurve()) {
-        m_scrollBar->setValue(page);
-    } else {
-        const bool wasBlocked = m_scrollBar->blockSignals(true);
-        m_scrollBar->setValue(page);
-        m_scrollBar->blockSignals(wasBlocked);
+    // The range goes first because a slider clamps its value to its range. Both ends are given:
+    // setMaximum alone would drag the minimum along below the first page and leave it there.
+    m_scrollBar->setRange(kFirstPage, pageAt(m_plot->xRangeEnd(), interval));
+    // On any other axis max is no time, so it names no page.
+    if (axis != PlotWidget::xBottom) {
+        return;
     }
+    m_scrollBar->setValue(pageAt(max, interval));
 }
 
 void PlotWidgetContainer::onMouseValueChanged(QString resultName, QString valueString, QString unit)
